OpenTwoCloseInEitherOrder spells out the whole expected log once per closing order, so the reader has to compare two nearly equal lists to see what the order changes. State the expectation once, in terms of the order, with both orders checked exactly as strictly as today.

The test takes a bool and consults it three times through first_a: once for first, once for second, and once to choose between two complete five-entry lists for expected. The two lists hold the same five strings. They differ only in which form is released first and in where "returned winB" falls, but nothing in them says so. Anyone changing a log text has to change it in both branches, and the reason for the different positions has to be worked out by comparison.

The reason is the nesting. The scenario opens winA and then winB from the main window's menu, so the activation of winB runs inside that of winA. It can therefore return as soon as winB is released, while the activation of winA has to wait until both forms are gone. I build expected from that rule: for each form in closing order I add its release, and directly after the release of winB I add "returned winB". The entries "returned winA" and "release win1" end the log in both orders. With the expectation written in terms of first and second, the parameter is needed only to put those two names in order, so I start from winA and winB and swap them when GetParam() is false.

With true, the present lines expect "release winA", "release winB", "returned winB", "returned winA", "release win1", and the loop produces the same sequence. With false, both versions give "release winB", "returned winB", "release winA", "returned winA", "release win1". The comparison with log_ stays an exact one over the whole vector, so a missing, extra or misplaced entry still fails the test.

I considered moving the names and the log into a parameter struct, but that would keep both lists, and GoogleTest would print such a struct as raw bytes unless it also got a printer. Keeping the bool avoids that. A computed expectation is slightly less direct to read than a literal one, so a comment states the nesting rule beside the loop.

@@ -61,9 +61,9 @@
 class TwoFormsTest : public ActivationTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TwoFormsTest, OpenTwoCloseInEitherOrder) {
-  bool first_a = GetParam();
-  std::string first = first_a ? "winA" : "winB";
-  std::string second = first_a ? "winB" : "winA";
+  std::string first = "winA";
+  std::string second = "winB";
+  if (!GetParam()) std::swap(first, second);
   define_main_with_menu();
   Scenario s;
   s.choose_menu("win1", {"forms", "A"})
@@ -83,11 +83,15 @@
       .check([] { EXPECT_FALSE(gui::form_exists("winA") || gui::form_exists("winB")); });
   run_main(s);
   EXPECT_TRUE(s.ok()) << s.failures().front();
-  std::vector<std::string> expected =
-      first_a ? std::vector<std::string>{"release winA", "release winB", "returned winB",
-                                         "returned winA", "release win1"}
-              : std::vector<std::string>{"release winB", "returned winB", "release winA",
-                                         "returned winA", "release win1"};
+  // winB's activation runs inside winA's: it returns as soon as winB goes, winA's only once both
+  // forms are gone.
+  std::vector<std::string> expected;
+  for (const std::string& form : {first, second}) {
+    expected.push_back("release " + form);
+    if (form == "winB") expected.push_back("returned winB");
+  }
+  expected.push_back("returned winA");
+  expected.push_back("release win1");
   EXPECT_EQ(log_, expected);
 }
 
